The tests in which a grid gains, loses or hides rows compare the view with the grid only in part. Where they walk over the rows, they look at the first column alone. The test that cuts a tree down to 30 rows checks counts but no texts. A view that put a wrong text into another column, or hid the wrong row, could pass. We want these tests, and the one for held-back changes, to compare the whole view with the grid: nesting, texts of every column, hidden and folded rows. A failure should name the first difference.

Two tests have a loop over the grid's rows that compares `cell(row, 1)` in the view with `page.scg.cell(row, 1).Text`. One uses `ASSERT_EQ`, the other `EXPECT_EQ`, and otherwise the loops are the same. Both stop at column 1. Since `cell` finds an index through the row's parent, the loops do prove something about nesting, but they say nothing about the other columns.

The loops also run in one direction only. They start from the grid and ask whether each of its rows is in the view. A leftover child under some parent in the view would go unnoticed, because no grid row leads to it. In the test with many changes in one turn, only the count of the top level, 4, is fixed next to the loop.

The test that cuts a tree down has the opposite weakness. It expects 2 top-level rows, 9 children under the second one and 30 shown rows, and then goes on to `setRowCount(0)`. All of these are numbers. If the right number of rows were left but they carried the texts of other rows, these checks would still pass.

So the need is one comparison that covers a whole grid and can be used wherever rows have changed. I write it as a free function, `showsRowsOf`, which takes the `QTreeView` and the `Grid`. Both fixtures in these tests have a `tree()` and a `page.scg` at hand, so the same function serves the flat grid and the tree.

I considered widening the two loops by an inner loop over the columns. That would leave the same code in two places, and hidden rows, folded rows and surplus rows would need still more of it. Calling `cell` for every cell is also wasteful, because it counts the earlier siblings anew on each call, so the work grows with the square of the number of rows. A single pass can remember where each parent stands.

That pass keeps two vectors with one slot per grid row plus slot 0. `shown` holds the index of each row in the view, and `children` holds how many children have been met so far. Slot 0 stands for the top level: its index stays the default `QModelIndex`, which Qt takes as the root, and `RowParent` answers 0 for a row without a parent. A parent always has a smaller number than its children, so its index is known by the time a child needs it.

For each row the place among its siblings is the current count of its parent, which is then increased. The function asks the model for that place, compares the text of each column up to `ColCount()`, and compares `isRowHidden` with `RowVisible`. These two have opposite meanings, so equal values are the error. The hidden state is that of the row itself, which is what both calls are about.

A second pass settles what can only be known once all rows have been counted. The model's `rowCount` for each slot, the root included, must equal the collected number of children, and this is what catches surplus rows. For a row with children, `isExpanded` must agree with `RowExpanded`. I leave rows without children out of that comparison, because folding means nothing for them and the view need not hold a state for it.

The function returns a `::testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test that asked, together with a message such as a row that is missing or a cell that shows another text. It stops at the first difference, because after one misplaced row the rest would mostly be noise. The earlier `EXPECT_EQ` loop could report each row separately, and I accept losing that.

Take the test with many changes. At row 5 the present loop compares one text in column 1 and goes on. The new comparison checks that text too, as well as the second column, and then asks about visibility. The existing expectation `isRowHidden(2, {})` says that this row is hidden at top-level place 2, and `RowVisible(5)` is false, so the two values differ and the row passes. Had the view hidden its neighbour instead, the message would say that row 5 is not hidden.

The test for held-back changes gives the opposite example, and a useful one, because a comparison that can never fail is worth little. While the changes are held back, row 60 is invisible in the grid, but the test already expects `isRowHidden(59, {})` to be false. The comparison must therefore report a difference at row 60 at the latest, and I expect exactly that with `EXPECT_FALSE`. Once the changes have been told, the same call must succeed for the whole grid.

Neither loop shows what happens to the other columns when rows get new numbers, so I add a case for it. A grid of 4 columns and 6 rows gets a text of its own in each cell, such as "5,4", and row 5 is hidden before the page is shown. A child under row 2 then becomes row 3, so the old row 5 becomes row 6. In the view it keeps its top-level place, 4, since the new row lies one level deeper.

That case states these facts outright before it calls the comparison: the child is row 3, cell 6,4 shows "5,4", and top-level place 4 is hidden. If only the comparison stood there, a mistake shared by the grid and the view could pass unnoticed. The two cells of the child that get no text are compared as empty strings.

No existing expectation is given up: the column 1 comparison of both loops is contained in the new one, and the checks for counts, parents and hidden rows stay where they are. No cost expectation changes, since the comparison only reads. What I take from the contract of the grid, and not from a check in these tests, is that each row with children is unfolded until somebody folds it. `RowExpanded` is documented that way, and the test for rows in the middle of a tree already expects it for the first child.

@@ -37,6 +37,54 @@
     }
     QSignalSpy reset, inserted, removed, changed, layout;
 };
+
+/// Whether a tree on screen holds the rows of its grid and no others: each under its parent and in
+/// its place, with the texts of all columns, hidden and folded as the grid has it. A failure names
+/// the first difference.
+[[nodiscard]] ::testing::AssertionResult showsRowsOf(const QTreeView& tree, const Grid& grid)
+{
+    const QAbstractItemModel& model = *tree.model();
+    // Rows count from 1, so place 0 is free for the top level, whose index is the invalid one.
+    const std::size_t        size = static_cast<std::size_t>(grid.RowCount()) + 1;
+    std::vector<QModelIndex> shown(size);
+    std::vector<int>         children(size, 0);
+    // A parent comes before its children, so its index is known when they are looked up.
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        const auto        parent = static_cast<std::size_t>(grid.RowParent(row));
+        const int         place  = children[parent]++;
+        const QModelIndex index  = model.index(place, 0, shown[parent]);
+        if (!index.isValid()) {
+            return ::testing::AssertionFailure() << "row " << row << " is missing";
+        }
+        for (int col = 1; col <= grid.ColCount(); ++col) {
+            const std::string text =
+                model.index(place, col - 1, shown[parent]).data().toString().toStdString();
+            if (text != grid.cell(row, col).Text) {
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << col << " shows \"" << text << "\" and not \""
+                       << grid.cell(row, col).Text << "\"";
+            }
+        }
+        if (tree.isRowHidden(place, shown[parent]) == grid.RowVisible(row)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << (grid.RowVisible(row) ? " is hidden" : " is not hidden");
+        }
+        shown[static_cast<std::size_t>(row)] = index;
+    }
+    for (int row = 0; row <= grid.RowCount(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (model.rowCount(shown[at]) != children[at]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " (0 is the top level) has " << model.rowCount(shown[at])
+                   << " children and not " << children[at];
+        }
+        if (row > 0 && children[at] > 0 && tree.isExpanded(shown[at]) != grid.RowExpanded(row)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << (grid.RowExpanded(row) ? " is folded" : " is not folded");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Costs ---------------------------------------------------------------------------------------
 
@@ -270,10 +318,8 @@
     EXPECT_EQ(rows().index(0, 0, rows().index(0, 0, branch)).data().toString(), "deep");
     EXPECT_TRUE(tree()->isExpanded(rows().index(0, 0, branch))) << "its first child";
     EXPECT_EQ(after.data().toString(), "second branch");
-    // Every row's model text matches the grid's, so numbering and nesting agree.
-    for (int row = 1; row <= page.scg.RowCount(); ++row) {
-        ASSERT_EQ(cell(row, 1).data().toString().toStdString(), page.scg.cell(row, 1).Text) << row;
-    }
+    // The whole view matches the grid, so numbering and nesting agree.
+    EXPECT_TRUE(showsRowsOf(*tree(), page.scg));
 }
 
 TEST_F(TreeOnScreen, RowsAreCutOffAcrossBranches)
@@ -288,6 +334,8 @@
     EXPECT_EQ(rows().rowCount(), 2);
     EXPECT_EQ(rows().rowCount(rows().index(1, 0)), 9);
     EXPECT_EQ(shownRows(), 30);
+    // The counts alone would not tell whether the right rows are left.
+    EXPECT_TRUE(showsRowsOf(*tree(), page.scg));
     page.scg.setRowCount(0);
     settle();
     EXPECT_EQ(rows().rowCount(), 0);
@@ -296,6 +344,30 @@
     settle();
     EXPECT_EQ(rows().rowCount(), 2);
     EXPECT_FALSE(tree()->rootIsDecorated());
+}
+
+TEST_F(GridOnScreen, RowsWithNewNumbersKeepAllTheirCellsAndStayHidden)
+{
+    page.fill(4, 6);
+    // Every cell behind the first column gets a text of its own, so that no mix-up goes unseen.
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 2; col <= 4; ++col) {
+            page.scg.setCellText(row, col, std::to_string(row) + "," + std::to_string(col));
+        }
+    }
+    page.scg.setRowVisible(5, false);
+    show();
+    EXPECT_TRUE(showsRowsOf(*tree(), page.scg));
+    // The child of row 2 becomes row 3, so the old rows 3 to 6 are now 4 to 7. The hidden one is
+    // row 6 and still the fifth of the top level.
+    const int child = page.scg.AddRow(2);
+    page.scg.setCellText(child, 1, "child");
+    page.scg.setCellText(child, 4, "last");
+    settle();
+    EXPECT_EQ(child, 3);
+    EXPECT_EQ(cell(6, 4).data().toString(), "5,4");
+    EXPECT_TRUE(tree()->isRowHidden(4, {}));
+    EXPECT_TRUE(showsRowsOf(*tree(), page.scg));
 }
 
 TEST_F(GridOnScreen, ManyChangesInOneTurnEndInTheRightRows)
@@ -319,9 +391,7 @@
     EXPECT_FALSE(rows().index(9, 0).data().isValid());
     settle();
     EXPECT_EQ(rows().rowCount(), 4);
-    for (int row = 1; row <= page.scg.RowCount(); ++row) {
-        EXPECT_EQ(cell(row, 1).data().toString().toStdString(), page.scg.cell(row, 1).Text) << row;
-    }
+    EXPECT_TRUE(showsRowsOf(*tree(), page.scg));
     EXPECT_EQ(cell(4, 1).data().toString(), "child");
     EXPECT_EQ(cell(4, 1).parent().data().toString(), "row 2");
     EXPECT_TRUE(tree()->isRowHidden(2, {}));
@@ -342,6 +412,7 @@
     settle();
     EXPECT_THAT(costs.counts(), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_FALSE(tree()->isRowHidden(59, {}));
+    EXPECT_FALSE(showsRowsOf(*tree(), page.scg)) << "the grid is ahead of the view";
     // Turning Redraw back on tells the text change as one dataChanged, hides row 60, which is
     // model row 59, and keeps the scroll position.
     page.scg.Redraw = true;
@@ -349,6 +420,7 @@
     EXPECT_THAT(costs.counts(), ElementsAre(0, 0, 0, 1, 0));
     EXPECT_TRUE(tree()->isRowHidden(59, {}));
     EXPECT_EQ(tree()->verticalScrollBar()->value(), 50);
+    EXPECT_TRUE(showsRowsOf(*tree(), page.scg));
 
     page.scg.Redraw = false;
     // A row count change held back by Redraw is told as one reset once Redraw returns.
